The layout of the main window's bottom panel is spelled out several times over. The rectangles of "Import date" and "Inchide  X" are each written twice and implied again in the counter's room. layoutCounter has a separate case for short counts and adds up the row's width in two places, and its limiting of the frame to the room repeats what placeOnScreen does. Moving one control means finding all the copies. State each of these once, so that the panel can be adjusted safely. Controls, counter and windows must stand exactly where they stand today.

The bottom panel p2 holds two framed buttons with the counter row between them, and its geometry is repeated in a way that invites mistakes. Bevel4 and sb2 both carry the literals 354, 37, 120, 29, and Bevel3 and bImport both carry 10, 37, 120, 29. If someone moves a button and forgets its bevel, the outline and the button come apart, and neither the compiler nor the code nearby gives a hint.

There is a third, less obvious copy. kCounterRoom is written as 131, 40, 223, 23, and those numbers follow from the two button frames. The import frame ends at 10 + 120 = 130, so the room starts one pixel further on, at 131. It ends at 131 + 223 = 354, which is exactly where the close frame starts. Its top and height are those of kCounterFrame. Today this relation lives only in the reader's arithmetic.

So I name the two button rectangles kImportFrame and kCloseFrame and compute the room from them. The single free pixel beside the import frame has no counterpart beside the close frame, and I keep that asymmetry, because making both sides equal would change how far a long row may spread. A short comment records the pixel, so that nobody takes the + 1 for an off-by-one error.

To use a named rectangle without unpacking it, place needs an overload that takes a QRect. The present code shows the cost of not having one: Bevel2 passes kCounterFrame.left(), top(), width() and height() separately. The existing form with four integers stays and forwards to the new one, so its other calls compile unchanged and do the same thing. The frames and sb2 are still created in the same order, and so is bImport, which leaves the stacking alone.

The larger simplification is in layoutCounter. It has one branch for when both labels are at most kCountWidth wide, which restores the designed positions, and another that computes a centred row. The gaps and the margin in the second branch are themselves derived from the designed positions. That suggests the general calculation already yields the designed layout for short counts, and I check this with numbers before I drop the special case.

With both labels 40 wide, counterGap is 232 - 226 = 6, dinWidth is 25, totalGap is 263 - 257 = 6 and margin is 186 - 181 = 5. The row is 40 + 6 + 25 + 6 + 40 = 117, so the frame is 127, which is the width of kCounterFrame. Nothing is left over to centre, so the left edge is 181. The counter then lands at 186, "din" at 186 + 40 + 6 = 232 and the total at 232 + 25 + 6 = 263. Those are exactly the values that the first branch sets by hand.

A wider example gives equal results too. With both labels 50 wide, the present second branch computes a row of 137 and a frame of 147, moves the left edge to 181 - 10 = 171, and puts the three at 176, 232 and 263. The new lines reach the same frame width directly through frameWidth(50, 50), and the same four positions follow. Only the number of paths through the function changes.

The first branch accepts any width up to kCountWidth, not just an equal one. A label sized to its text probably never becomes narrower than it was laid out, but I would rather not make the result depend on that. I therefore take std::max of kCountWidth and each label's width, so that two labels at or below 40 always give the designed row. The one theoretical difference is a label under 40 next to one over 40, which the labels' own sizing should rule out.

The row's width is also added up twice: once in the rowWidth lambda for choosing the font, and once more for the frame. I replace both with a single frameWidth lambda that includes the margins. The font test currently asks whether the row exceeds the room's width minus twice the margin. Comparing the whole frame with kCounterRoom.width() is the same inequality with the margins moved across, so the loop picks the same pixel size and still stops at 6.

The last repetition is the limiting of the frame's left edge. The present std::clamp guards its upper bound with another std::max, so that a frame wider than the room starts at the room's left edge. The fit lambda in placeOnScreen follows the same rule for windows on a screen. For a length that fits, both bring the start into range, and for a length that does not fit, both return the first position.

I considered calling placeOnScreen from layoutCounter, since it takes a point, a size and an area. It would give the right answer, but its name speaks of screens, and the counter needs one axis only. Moving the one-axis rule into fitInside beside the other local helpers reads better. placeOnScreen keeps its signature, so fitOnScreen and anything else that calls it get the same point as now.

A case at the limit confirms the agreement. With both labels 88 wide, the frame is 5 + 88 + 6 + 25 + 6 + 88 + 5 = 223, exactly the room, so the font is not reduced. Centring asks for 181 - 48 = 133. The present clamp has the upper bound 353 + 1 - 223 = 131 and gives 131. fitInside takes the smaller of 133 and 131 + 223 - 223 = 131, and gives 131 as well.

The layingOutCounter_ flag has to stay, because setting the font on the labels can resize them and call layoutCounter again through onWidthChanged. Reading the label widths only after both setFont calls matters for the same reason, and I keep that order. The comment above the function describes short counts as a case of their own, which would no longer match the code, so I reword it around the single rule and say that the designed places follow from it.

A test should pin the designed layout for four-digit counts: the frame at 181 with width 127, and the three labels at 186, 232 and 263. It should also set a long count and then a short one again, and expect those same places back, since that return now goes through the general calculation. For long counts, checks are best written in terms of the labels' actual widths, because the digits' width depends on the installed font. It is also worth checking that each button's geometry equals its bevel's.

@@ -35,12 +35,29 @@
 constexpr int kCountWidth = 40;
 constexpr int kCounterLeft = 186, kDinLeft = 232, kTotalLeft = 263;
 constexpr QRect kCounterFrame(181, 40, 127, 23);
-constexpr QRect kCounterRoom(131, 40, 223, 23);
+// The frames of the import and close buttons, which the buttons fill. The
+// room starts one pixel clear of the first and ends where the second starts.
+constexpr QRect kImportFrame(10, 37, 120, 29);
+constexpr QRect kCloseFrame(354, 37, 120, 29);
+constexpr int kRoomLeft = kImportFrame.left() + kImportFrame.width() + 1;
+constexpr QRect kCounterRoom(kRoomLeft, kCounterFrame.top(), kCloseFrame.left() - kRoomLeft, kCounterFrame.height());
+
+template <typename T>
+T* place(T* control, const QRect& where) {
+  control->setGeometry(where);
+  return control;
+}
 
 template <typename T>
 T* place(T* control, int left, int top, int width, int height) {
-  control->setGeometry(left, top, width, height);
-  return control;
+  return place(control, QRect(left, top, width, height));
+}
+
+// Where a stretch of `length` meant to start at `at` starts within the `room`
+// that begins at `first`: at `at` where it fits there, otherwise moved just
+// enough to fit; one longer than the room starts at `first`.
+int fitInside(int at, int length, int first, int room) {
+  return std::max(first, std::min(at, first + room - length));
 }
 
 QString fromEngine(const std::string& text) { return QString::fromStdString(text); }
@@ -97,11 +114,10 @@
   const QRect inside = Panel1->alignRect();
   p2 = place(new Panel(Panel1, kPanelBlue, BevelCut::None, BevelCut::None, 0), inside.left(),
              inside.bottom() + 1 - 70, inside.width(), 70);
-  Bevel4 = place(new Bevel(p2, BevelCut::Lowered), 354, 37, 120, 29);
-  Bevel3 = place(new Bevel(p2, BevelCut::Lowered), 10, 37, 120, 29);
-  Bevel2 = place(new Bevel(p2, BevelCut::Raised), kCounterFrame.left(), kCounterFrame.top(), kCounterFrame.width(),
-                 kCounterFrame.height());
-  sb2 = place(new FlatButton(p2, "Inchide  X", tahomaBold(13), kGrey, "Inchide aplicatia"), 354, 37, 120, 29);
+  Bevel4 = place(new Bevel(p2, BevelCut::Lowered), kCloseFrame);
+  Bevel3 = place(new Bevel(p2, BevelCut::Lowered), kImportFrame);
+  Bevel2 = place(new Bevel(p2, BevelCut::Raised), kCounterFrame);
+  sb2 = place(new FlatButton(p2, "Inchide  X", tahomaBold(13), kGrey, "Inchide aplicatia"), kCloseFrame);
   lContor = place(new Label(p2, "0000", tahomaBold(kCountPixels), kWhite, kPanelBlue), kCounterLeft, 42, kCountWidth, 18);
   lTot = place(new Label(p2, "0000", tahomaBold(kCountPixels), kWhite, kPanelBlue), kTotalLeft, 42, kCountWidth, 18);
   Label3 = place(new Label(p2, "din", tahomaBold(16), kWhite, kPanelBlue), kDinLeft, 42, 25, 19);
@@ -109,7 +125,7 @@
   lTot->setSizedToText(true);
   lContor->onWidthChanged = [this] { layoutCounter(); };
   lTot->onWidthChanged = [this] { layoutCounter(); };
-  bImport = place(new FlatButton(p2, kImportCaption, tahomaBold(13), kWhite), 10, 37, 120, 29);
+  bImport = place(new FlatButton(p2, kImportCaption, tahomaBold(13), kWhite), kImportFrame);
   bImport->setEnabled(false);
   bar = place(new ProgressBar(p2), 10, 2, 464, 31);
   bar->setRange(0, 1000);
@@ -133,10 +149,11 @@
   sb2->onClick = [this] { guarded([this] { sb2Click(); }); };
 }
 
-// Counts of up to four digits keep the places they were designed with. A
-// longer count would run under "din" (which lies on top) or past the frame:
-// the three then stand in a row, as far apart as designed, centred on the
-// frame's middle, the frame widened around them but never onto the frames of
+// The count, "din" and the total stand in a row, as far apart as designed,
+// centred on the designed frame's middle, with the frame around them. For
+// counts of up to four digits these are the designed places themselves. A
+// longer count, which would run under "din" (which lies on top) or past the
+// frame, widens the row and its frame, but never onto the frames of
 // "Import date" and "Inchide  X"; counts too long even for that (eight digits
 // and more) are drawn in a smaller font, so that every digit shows.
 void TfMain::layoutCounter() {
@@ -145,34 +162,29 @@
   const int dinWidth = Label3->width();
   const int counterGap = kDinLeft - (kCounterLeft + kCountWidth), totalGap = kTotalLeft - (kDinLeft + dinWidth);
   const int margin = kCounterLeft - kCounterFrame.left();
-  const auto rowWidth = [&](const QFont& font) {
+  const auto frameWidth = [&](int counter, int total) {
+    return margin + counter + counterGap + dinWidth + totalGap + total + margin;
+  };
+  const auto fitsRoom = [&](const QFont& font) {
     const QFontMetrics metrics(font);
     const int counter = std::max(kCountWidth, metrics.horizontalAdvance(lContor->text()));
     const int total = std::max(kCountWidth, metrics.horizontalAdvance(lTot->text()));
-    return counter + counterGap + dinWidth + totalGap + total;
+    return frameWidth(counter, total) <= kCounterRoom.width();
   };
-  const int room = kCounterRoom.width() - 2 * margin;
   QFont font = tahomaBold(kCountPixels);
-  while (rowWidth(font) > room && font.pixelSize() > 6) font.setPixelSize(font.pixelSize() - 1);
+  while (!fitsRoom(font) && font.pixelSize() > 6) font.setPixelSize(font.pixelSize() - 1);
   lContor->setFont(font);
   lTot->setFont(font);
 
-  const int counterWidth = lContor->width(), totalWidth = lTot->width();
-  if (counterWidth <= kCountWidth && totalWidth <= kCountWidth) {
-    Bevel2->setGeometry(kCounterFrame);
-    lContor->move(kCounterLeft, lContor->y());
-    Label3->move(kDinLeft, Label3->y());
-    lTot->move(kTotalLeft, lTot->y());
-  } else {
-    const int row = counterWidth + counterGap + dinWidth + totalGap + totalWidth;
-    const int frameWidth = row + 2 * margin;
-    int left = kCounterFrame.left() - (frameWidth - kCounterFrame.width()) / 2;
-    left = std::clamp(left, kCounterRoom.left(), std::max(kCounterRoom.left(), kCounterRoom.right() + 1 - frameWidth));
-    Bevel2->setGeometry(left, kCounterFrame.top(), frameWidth, kCounterFrame.height());
-    lContor->move(left + margin, lContor->y());
-    Label3->move(lContor->x() + counterWidth + counterGap, Label3->y());
-    lTot->move(Label3->x() + dinWidth + totalGap, lTot->y());
-  }
+  const int counterWidth = std::max(kCountWidth, lContor->width());
+  const int totalWidth = std::max(kCountWidth, lTot->width());
+  const int width = frameWidth(counterWidth, totalWidth);
+  const int centred = kCounterFrame.left() - (width - kCounterFrame.width()) / 2;
+  const int left = fitInside(centred, width, kCounterRoom.left(), kCounterRoom.width());
+  Bevel2->setGeometry(left, kCounterFrame.top(), width, kCounterFrame.height());
+  lContor->move(left + margin, lContor->y());
+  Label3->move(lContor->x() + counterWidth + counterGap, Label3->y());
+  lTot->move(Label3->x() + dinWidth + totalGap, lTot->y());
   layingOutCounter_ = false;
 }
 
@@ -306,11 +318,8 @@
 QPoint TfMain::dockingPosition() const { return QPoint(x() + width(), y()); }
 
 QPoint placeOnScreen(QPoint place, QSize size, const QRect& area) {
-  const auto fit = [](int at, int length, int first, int room) {
-    return std::max(first, std::min(at, first + room - length));
-  };
-  return QPoint(fit(place.x(), size.width(), area.left(), area.width()),
-                fit(place.y(), size.height(), area.top(), area.height()));
+  return QPoint(fitInside(place.x(), size.width(), area.left(), area.width()),
+                fitInside(place.y(), size.height(), area.top(), area.height()));
 }
 
 // The window was laid out for a screen of at least 1024 x 768 with room to
